The merge wizard never names the two files it is about to join. The time shift page asks about "the second part" without saying which file that is. If the user puts the new file before the loaded one, it is the loaded file whose timings move, and the summary does not say so.

Show the two parts in order on the location page, following the chosen option. Name the second part on the time shift page. On the summary, give the file to merge and, when timings are shifted, the part they belong to. Existing texts stay as they are.

The wizard collects three answers, and the third depends on the second in a way the pages do not explain. The time shift page asks whether to alter the timings of "the second part", but which file that is follows from the location answer. With `optAfter` checked, the second part is the file the user just picked. With `optBefore` checked, it is the document already loaded in the editor.

The summary does not clear this up. `lbInfoSub` says "- Insert file before current file" or "- Insert file after current file", and `lbInfoTiming` says either "- Keep the original timings" or "- Shift timings, with a delay of " followed by the formatted delay. Neither line contains a file name, and the timing line does not say whose timings it means. Finish passes the answers to `MergeWithFile`, which replaces the document in one step, so the summary is the last chance to notice a wrong file or a wrong order.

Take a loaded document `D:/subs/film.srt`, the typed name `D:/subs/extra`, the option "Before the current file", and a shift of 5000 ms. At present the summary reads "- Insert file before current file" and "- Shift timings, with a delay of 00:00:05.000". Both are true, yet the user has to work out alone that every time in `film.srt` is about to move.

With the new lines the same answers also give "- File to merge: D:/subs/extra.srt" and "- Shifted part: the current file (film.srt)", provided the font leaves room for the whole path. The location page already shows "First part: the file to merge (extra.srt)" and "Second part: the current file (film.srt)", and the time shift page repeats the second of these lines above its options. If the user goes back and picks "After the current file", the two parts swap and the shifted part becomes `extra.srt`.

I could instead rewrite the existing sentences so that they include the names. I prefer separate lines, because `lbInfoSub` and `lbInfoTiming` are public labels with fixed wordings, and tests or other code may well compare them. Leaving those texts alone makes the feature purely additive. The order rule also sits in one place, `PartsInOrder`, so the three pages cannot disagree about which part comes first.

The class declaration stays as it is, so the new labels cannot become members. They get object names, as the other widgets here do, and small file-local functions find them with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, which rules out a mismatch through a typing error. I create them with a local `addLine` rather than with `AddText`, because `AddText` numbers its paragraphs in their object names. An extra paragraph in the middle of the summary would renumber the closing one.

Each part is described by its role first and its file name second. A name alone would be shorter, but two folders can easily hold a `film.srt` each, and "First part: film.srt, second part: film.srt" would help nobody. The role also provides a sensible text when there is no name. If `GetFile` returns an empty string, the line simply says "the current file".

The name shown for the merged file has to be the one that is really loaded. `MergeWithFile` applies `MergeLoadName` to the typed text, which adds ".srt" when the path holds no dot, so the new lines go through the same function. An empty field needs separate treatment, because by that rule it would turn into ".srt", which looks like a real file name. In that case the file to merge shows only its role, and the summary says "none selected".

File names are free text, which affects the labels in two ways. A `QLabel` left on automatic format may interpret a name that looks like markup, so these labels are set to `Qt::PlainText`. A name may also contain a percent sign followed by a digit, so I fill the placeholders with the two-argument form of `arg`, which substitutes both in one pass and does not look for placeholders inside the inserted text.

Length matters too, because the page is narrow: `PageWidth` comes to 354 pixels. Word wrap does not help with a long name that has no spaces, so names are elided in the middle to half the page width and the summary's path to three quarters of it. Eliding in the middle keeps both the start and the extension. The time shift page gains only one short line because it also holds the delay panel. By my estimate that fits, but it should be checked on screen with the panel open.

The location page has to react while it is displayed, not only when it is entered. I connect to `toggled` on `optBefore` alone: the two options exclude each other, so that signal fires whenever the choice flips in either direction, and it covers the mouse, the keyboard and a programmatic change. The other two pages need no such connection, since `PageEntry` fills their lines on entry and the location cannot be changed from there.

The shifted part line is relevant only when timings are shifted. It therefore starts hidden, matching the default answer "No", and its visibility is set from `optTiming[1]` each time the summary is entered. The lines are read on page entry, and on the location page also when the option changes, so if another document is opened while a page is showing, they keep the old name until one of these happens. I accept that, as the existing summary lines follow the same rule.

Two comments have to change along with this. The header says that `PageEntry` rewrites the two summary lines, which is no longer the whole story. The note beside the default location option refers to the summary's first line, but the first line will now be the file to merge, so the comment should name `lbInfoSub` instead.

A test should set a document name on the host and a typed name without an extension, then visit the pages with each location. It should check the order of the parts, the second part on the time shift page, and the shifted part on the summary. It should also cover toggling `optBefore` while the location page is open, the empty file field, the empty document name, the hidden line when "No" is chosen, and the unchanged texts of `lbInfoSub` and `lbInfoTiming`. Short names are best for the exact comparisons, since eliding depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the merge wizard's pages: the file to merge, whether it goes before or after the loaded
  * one, whether the second part's timings are moved with a chosen delay, and a summary. The wizard
- * base moves through the pages and calls PageEntry on each; this sets the focus and, on the
- * summary page, rewrites the two summary lines from the current answers. The file name check is
+ * base moves through the pages and calls PageEntry on each; this sets the focus and writes the
+ * lines that depend on earlier answers: the two parts in their order on the location page, the
+ * second part on the time shift page, and on the summary page the file, its place, the timings
+ * and the part whose timings are shifted. The file name check is
  * registered with FieldChecks and tied to the Next and Previous buttons. Finish passes the answers
  * to MergeWithFile on the document given to SetSubs, and a false result leaves the wizard open.
  */
@@ -16,12 +18,75 @@
 #include "tools/MergeBrowse.h"
 #include "tools/MergeOps.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the lines that name the files: the constructor makes the lines, PageEntry fills
+// them.
+constexpr const char* PartsLine = "lbParts";
+constexpr const char* SecondPartLine = "lbSecondPart";
+constexpr const char* InfoFileLine = "lbInfoFile";
+constexpr const char* InfoMovedLine = "lbInfoMoved";
+
+QLabel* FindLine(const wzMerge& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Word wrap can't break a long name without spaces, so it is cut in the middle, which keeps its
+// start and its extension.
+QString Shorten(const wzMerge& w, const QString& text, int width) {
+    return w.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The file that the merge would load, "" while the field is empty: MergeLoadName would make
+// ".srt" of an empty text.
+QString MergePath(const wzMerge& w) {
+    const QString typed = w.txtFile->text();
+    return typed.isEmpty() ? QString() : MergeLoadName(typed);
+}
+
+// A part's role and, when it has one, its file name. The role tells apart two files of the same
+// name in different folders.
+QString PartName(const wzMerge& w, const QString& role, const QString& path) {
+    const QString title = path.isEmpty() ? QString() : FileTitleOf(path);
+    if (title.isEmpty()) return role;
+    return QStringLiteral("%1 (%2)").arg(role, Shorten(w, title, ToolWizard::PageWidth / 2));
+}
+
+struct Parts {
+    QString first;
+    QString second;
+};
+
+// The two files in the order that the location page's answer gives them.
+Parts PartsInOrder(const wzMerge& w, const ToolHost& host) {
+    const QString merged = PartName(w, QStringLiteral("the file to merge"), MergePath(w));
+    const QString loaded = PartName(w, QStringLiteral("the current file"), host.GetFile());
+    return w.optBefore->isChecked() ? Parts{merged, loaded} : Parts{loaded, merged};
+}
+
+void ShowParts(const wzMerge& w, const ToolHost& host) {
+    const Parts parts = PartsInOrder(w, host);
+    FindLine(w, PartsLine)
+        ->setText(QStringLiteral("First part: %1\nSecond part: %2").arg(parts.first, parts.second));
+}
+
+void ShowSummaryFiles(const wzMerge& w, const ToolHost& host) {
+    const QString path = MergePath(w);
+    const QString shown =
+        path.isEmpty() ? QStringLiteral("none selected") : Shorten(w, path, ToolWizard::PageWidth * 3 / 4);
+    FindLine(w, InfoFileLine)->setText(QStringLiteral("- File to merge: ") + shown);
+    QLabel* moved = FindLine(w, InfoMovedLine);
+    moved->setText(QStringLiteral("- Shifted part: ") + PartsInOrder(w, host).second);
+    moved->setVisible(w.optTiming[1]->isChecked());
+}
+
+} // namespace
 
 wzMerge::wzMerge(ToolHost* host, QWidget* parent)
     : ToolWizard(host, Tool::Merge, QStringLiteral("Merge Wizard"),
@@ -32,6 +97,16 @@
     auto add = [this](int page, QWidget* w) {
         QVBoxLayout* lay = PageLayout(page);
         lay->insertWidget(lay->count() - 1, w);
+    };
+    // A line that names a file. It is not made by AddText, whose paragraphs are numbered, and it
+    // shows its text literally, since a file name may look like markup.
+    auto addLine = [this, &add](int page, const char* name) {
+        auto* line = new QLabel(picFrm[static_cast<size_t>(page)]);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        add(page, line);
+        return line;
     };
 
     AddHeadline(1, QStringLiteral("Step 1 - File to merge"));
@@ -54,12 +129,13 @@
                               "curently loaded file?"));
     optAfter = new QRadioButton(QStringLiteral("After the current file"), picFrm[2]);
     optAfter->setObjectName(QStringLiteral("optAfter"));
-    // After is the default, which is why the summary's first line starts out saying "after".
+    // After is the default, which is why lbInfoSub on the summary starts out saying "after".
     optAfter->setChecked(true);
     optBefore = new QRadioButton(QStringLiteral("Before the current file"), picFrm[2]);
     optBefore->setObjectName(QStringLiteral("optBefore"));
     add(2, optAfter);
     add(2, optBefore);
+    addLine(2, PartsLine);
 
     AddHeadline(3, QStringLiteral("Step 3 - Time shift"));
     AddText(3, QStringLiteral("Would you like to alter the timings of the second part so that they start right after "
@@ -69,6 +145,8 @@
     optTiming[0]->setChecked(true);
     optTiming[1] = new QRadioButton(QStringLiteral("Yes, alter the timings"), picFrm[3]);
     optTiming[1]->setObjectName(QStringLiteral("optTiming_1"));
+    // Above the options, as the question speaks of "the second part".
+    addLine(3, SecondPartLine);
     add(3, optTiming[0]);
     add(3, optTiming[1]);
     picDelay = new QWidget(picFrm[3]);
@@ -91,12 +169,15 @@
 
     AddHeadline(4, QStringLiteral("Done"));
     AddText(4, QStringLiteral("You have selected the following options :"));
+    addLine(4, InfoFileLine);
     // These texts only match the defaults; PageEntry rewrites both lines each time page 4 is
     // entered.
     lbInfoSub = AddText(4, QStringLiteral("- Insert file after current file"));
     lbInfoSub->setObjectName(QStringLiteral("lbInfoSub"));
     lbInfoTiming = AddText(4, QStringLiteral("- Keep the original timings"));
     lbInfoTiming->setObjectName(QStringLiteral("lbInfoTiming"));
+    // Hidden while the timings are kept, which is the default.
+    addLine(4, InfoMovedLine)->hide();
     AddText(4, QStringLiteral("Click 'finish' to apply."));
 
     KeepFocusOnFields(this);
@@ -108,6 +189,8 @@
     checks_->Guard(btPrev);
 
     connect(btBrowse, &QPushButton::clicked, this, &wzMerge::btBrowse_Click);
+    // The options exclude each other, so this one's toggling tells of every change of place.
+    connect(optBefore, &QRadioButton::toggled, this, [this] { ShowParts(*this, *host_); });
     for (QRadioButton* o : optTiming) connect(o, &QRadioButton::clicked, this, &wzMerge::optTiming_Click);
 }
 
@@ -117,8 +200,15 @@
     switch (page) {
     case 1: txtFile->setFocus(Qt::OtherFocusReason); break;
     // Focus goes to whichever option is checked, so the keyboard starts on the current answer.
-    case 2: (optBefore->isChecked() ? optBefore : optAfter)->setFocus(Qt::OtherFocusReason); break;
-    case 3: (optTiming[1]->isChecked() ? optTiming[1] : optTiming[0])->setFocus(Qt::OtherFocusReason); break;
+    case 2:
+        ShowParts(*this, *host_);
+        (optBefore->isChecked() ? optBefore : optAfter)->setFocus(Qt::OtherFocusReason);
+        break;
+    case 3:
+        FindLine(*this, SecondPartLine)
+            ->setText(QStringLiteral("Second part: ") + PartsInOrder(*this, *host_).second);
+        (optTiming[1]->isChecked() ? optTiming[1] : optTiming[0])->setFocus(Qt::OtherFocusReason);
+        break;
     case 4:
         // The summary shows the choices as they stand now.
         lbInfoSub->setText(optBefore->isChecked() ? QStringLiteral("- Insert file before current file")
@@ -129,6 +219,7 @@
         lbInfoTiming->setText(optTiming[1]->isChecked() ? QStringLiteral("- Shift timings, with a delay of ") +
                                                               FormatTime(txtTimeShift->lTime())
                                                         : QStringLiteral("- Keep the original timings"));
+        ShowSummaryFiles(*this, *host_);
         break;
     default: break;
     }
